The code that adds a task to the storage is hard to follow and easy to break. AddTask asks four times whether the ID was invented, and the new file's name, descriptor and removal marker are open fields that several functions set in turn. A mistake there leaves a stray file behind or deletes a good one. Please rework this part so that the life of a new task's file, from creation to final name or removal, is handled in one place. Results, error codes, file contents, file names and notifications must stay as they are.

AddTask creates the file of a new task in one of two ways. With an ID from the caller it opens the final name with OpenNew, so an existing file is refused. Without an ID it lets AFile::MakeTemp create a unique file, writes that one and renames it to the same name plus m_Extension. Both ways share the write, the announcement and the clean-up, and that sharing is where the code gets tangled.

The cause is that the NewFile class owns the clean-up but not the state that the clean-up depends on. Its m_Name, m_Fd and m_Exists are public. OpenInventedFile and OpenNamedFile fill them in different orders, WriteNewFile uses the descriptor and closes it, and AddTask reads two of them and finally calls Keep. Whether the destructor does the right thing can only be judged by reading all of these functions together.

AddTask also keeps a flag named invented and consults it four times: to choose how to open, to build finalName, to build addedID, and to decide on the rename. The last three are consequences of the first. If NewFile remembers at creation which name and which ID the task ends up with, one decision is enough, and the rest of AddTask is the same for both kinds of task.

So I want NewFile to offer the steps themselves: CreateNamed or CreateInvented, then WriteAndClose, then Publish. Its fields become private. Publish renames only when a final name was recorded at creation, and it clears the removal marker afterwards. I also rename that marker to m_RemoveAtEnd, because m_Exists becomes false exactly when the file is there to stay, which reads backwards.

NewFile holds two different things today, an open descriptor and a file on disk, and they end at different moments: the descriptor goes after the write, while the claim on the file lasts until the rename is done. I therefore put the descriptor into a small class of its own, Descriptor, in the unnamed namespace. It replaces the free function OpenFile and takes over the use of -1 as the value for "not open", which is currently tested or set in several functions.

The order on the way out matters. The present destructor first closes and then removes, and I keep that by having NewFile's destructor call Close on the descriptor explicitly before it looks at m_RemoveAtEnd. Relying on the descriptor's own destructor alone would reverse the order, because members are destroyed only after the body of the enclosing destructor has run.

An alternative would be to make both kinds of task use the temporary file and the rename. That would remove the distinction altogether, but it changes what happens on disk for a named task: the exclusive creation with OpenNew is what turns an existing file into ERR_FILE_WRITE. That is a change of behaviour and not a clean-up, so I leave the two ways of creating a file as they are.

OpenInventedFile, OpenNamedFile and WriteNewFile are declared as private members in the class's header, so I keep them with their signatures. They shrink to the part that needs the storage: the path, the prefix and the extension for the first two, and recording the code in m_LastError for the third. This keeps NewFile free of any knowledge of the storage object, and the header's remarks about these functions stay true.

Memory is the delicate point. AddTask promises in a comment that everything that needs memory comes before the file is whole. In CreateInvented the marker is set directly after MakeTemp succeeds, so a failure while opening, or while building the ID or the final name, still removes the temporary file. In CreateNamed I store the ID and the name before opening. Today the ID is copied after the file has been created, so running out of memory there creates a file only to delete it again; afterwards no file is created in that case.

If the rename itself throws, Publish does not reach the line that clears m_RemoveAtEnd, and the destructor removes the temporary file, just as it does now when file.Keep() is not reached. If the rename returns an error code, the file stays, newTaskID is filled, the task is announced and AddTask returns -1. That rule is marked as kept on purpose, and it has to survive the rework.

Take a named task: the ID is T1, the path /tasks, the extension .vsk and the document "äbc". The document has three characters but four bytes in UTF-8. Today AddTask creates /tasks/T1.vsk and writes three bytes, which is "äb", and it returns 1 with T1 as the new ID. With the new steps the count is still taxed by taskXML.Length(), the name and ID are the same, and Publish returns 0 without renaming, so storing that code leaves m_LastError at 0.

Now take an empty ID, and suppose that MakeTemp returns a name under /tasks/ that ends in x1y2z3. Today finalName is that name plus .vsk, and addedID is the part after the last slash. Under the new lines CreateInvented records the same two values and Publish performs the same rename with RenameReplacing. If a write of three bytes reports success but only two bytes written, both versions yield ERR_FILE_WRITE, close the file and remove it.

One small shift is in WriteNewFile. At present it stores the code and then closes the file; afterwards the file is closed first and the code is stored when WriteAndClose returns. The result of closing is ignored in both cases, so the recorded code is the same. For a named task there is one additional store of 0 after the write, over a value that is already 0.

Tests should pin the behaviour at the points where the two kinds of task differ: an existing named file is refused and left untouched, a failed write leaves no file for either kind, and a failed rename still delivers the ID and keeps the document. A test that lets memory run out at each allocation in turn is also worthwhile, because it covers the spots where m_RemoveAtEnd must already be set. Callers should not need any change, since the signature of AddTask and its results stay the same.

@@ -40,38 +40,103 @@
   return name == L"." || name == L"..";
 }
 
-/// -1 when the file cannot be opened.
-int OpenFile(const AString& name, int flags) {
-  int fd = -1;
-  const AStringEncoder localName(name, AStringEncoder::Local);
-  return Sys::Open(localName.c_str(), flags, FileMode, fd) == 0 ? fd : -1;
-}
+/// The descriptor of one file: closed when this object goes, if not before.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+
+  /// Opens the file; IsOpen tells whether that worked. REQUIRES: !IsOpen().
+  void Open(const AString& name, int flags) {
+    const AStringEncoder localName(name, AStringEncoder::Local);
+    int fd = -1;
+    m_Fd = Sys::Open(localName.c_str(), flags, FileMode, fd) == 0 ? fd : -1;
+  }
+
+  bool IsOpen() const { return m_Fd != -1; }
+
+  /// Returns a result code, 0 when all bytes are written. Closes the file in every case.
+  /// REQUIRES: IsOpen().
+  unsigned long WriteAndClose(const char* bytes, std::size_t count) {
+    std::size_t written = 0;
+    const unsigned long code = Sys::Write(m_Fd, bytes, count, written);
+    Close();
+    return code == 0 && written != count ? CTaskStorage::ERR_FILE_WRITE : code;
+  }
+
+  /// Does nothing when the file is not open.
+  void Close() {
+    if (IsOpen()) {
+      (void)Sys::Close(std::exchange(m_Fd, -1));
+    }
+  }
+
+ private:
+  int m_Fd = -1;
+};
 
 }  // namespace
 
-/// The file of a task that is being added: closed and removed again, unless it is kept.
+/// The file of a task that is being added, from its creation to its final name. The steps in their
+/// order: CreateNamed or CreateInvented, WriteAndClose, Publish. A file that does not get as far as
+/// Publish is closed and removed again.
 class CTaskStorage::NewFile {
  public:
   NewFile() = default;
   NewFile(const NewFile&) = delete;
   NewFile& operator=(const NewFile&) = delete;
   ~NewFile() {
-    Close();
-    if (m_Exists) {
+    m_Descriptor.Close();  // before the file is removed, not after
+    if (m_RemoveAtEnd) {
       Remove();
     }
   }
 
-  void Close() {
-    if (m_Fd != -1) {
-      (void)Sys::Close(std::exchange(m_Fd, -1));
-    }
-  }
-  void Keep() { m_Exists = false; }
-
-  AString m_Name;
-  int m_Fd = -1;
-  bool m_Exists = false;  // as long as it is ours to remove
+  /// Creates the file under the name that it keeps. A file that is there already is not opened and
+  /// stays as it is.
+  void CreateNamed(const AString& taskID, AString name) {
+    // Stored before the file exists: when memory runs out here, there is nothing to remove.
+    m_TaskID = taskID;
+    m_Name = std::move(name);
+    m_Descriptor.Open(m_Name, OpenNew);
+    m_RemoveAtEnd = m_Descriptor.IsOpen();
+  }
+
+  /// Creates the file under a unique name that begins with `nameTemplate`. The last component of
+  /// that name becomes the task's ID; Publish appends `extension` to the name.
+  void CreateInvented(const AString& nameTemplate, const AString& extension) {
+    if (AFile::MakeTemp(nameTemplate, m_Name) != 0) {
+      return;
+    }
+    m_RemoveAtEnd = true;
+    m_Descriptor.Open(m_Name, OpenMade);
+    if (m_Descriptor.IsOpen()) {
+      m_TaskID = LastComponent(m_Name);
+      m_FinalName = m_Name + extension;
+    }
+  }
+
+  /// Whether the file was created and can be written.
+  bool IsOpen() const { return m_Descriptor.IsOpen(); }
+
+  /// Returns a result code, 0 when all bytes are written. Closes the file in every case.
+  unsigned long WriteAndClose(const char* bytes, std::size_t count) {
+    return m_Descriptor.WriteAndClose(bytes, count);
+  }
+
+  /// Gives the file its final name, if it was not created under it, and returns the result code of
+  /// that. The file is no longer removed at the end, even if the rename failed.
+  unsigned long Publish() {
+    const unsigned long code =
+        m_FinalName.IsEmpty() ? 0 : AFile::Rename(m_Name, m_FinalName, RenameReplacing);
+    m_RemoveAtEnd = false;
+    return code;
+  }
+
+  /// Hands over the ID of the task. Needs no memory; to be called once.
+  AString TakeTaskID() { return std::move(m_TaskID); }
 
  private:
   void Remove() {
@@ -81,6 +146,12 @@
       // No memory for that either. What lies there is no whole document, and so no task for long.
     }
   }
+
+  AString m_Name;       // the name that the file was created with
+  AString m_FinalName;  // empty when the file was created under it
+  AString m_TaskID;
+  Descriptor m_Descriptor;
+  bool m_RemoveAtEnd = false;  // as long as the file is ours to remove
 };
 
 CTaskStorage::CTaskStorage(const AString& path, const AString& extension)
@@ -111,57 +182,38 @@
   // Everything that needs memory comes before the file is whole: when memory runs out, no file
   // stays behind that the caller does not know of.
   const AStringEncoder bytes(taskXML, AStringEncoder::Utf8);
-  const bool invented = taskID.IsEmpty();
   NewFile file;
-  if (invented) {
+  if (taskID.IsEmpty()) {
     OpenInventedFile(file);
   } else {
     OpenNamedFile(taskID, file);
   }
-  if (file.m_Fd == -1) {
+  if (!file.IsOpen()) {
     return Fail(ERR_FILE_WRITE);
   }
-  const AString finalName = invented ? file.m_Name + m_Extension : file.m_Name;
-  AString addedID = invented ? LastComponent(file.m_Name) : taskID;
   // Kept on purpose: as many bytes as the document has characters, so one with characters outside
   // ASCII is cut. Clients that create tasks keep to ASCII; SetTaskXML writes all.
   WriteNewFile(file, bytes.c_str(), taskXML.Length());
   if (Result() != 1) {
     return -1;
   }
-  if (invented) {
-    m_LastError.store(AFile::Rename(file.m_Name, finalName, RenameReplacing),
-                      std::memory_order_relaxed);
-  }
-  file.Keep();
-  newTaskID = std::move(addedID);
+  m_LastError.store(file.Publish(), std::memory_order_relaxed);
+  newTaskID = file.TakeTaskID();
   // Kept on purpose: announced also when the rename failed; the document is on disk by then.
   Nox::Announce(Nox::TaskAdded, newTaskID);
   return Result();
 }
 
 void CTaskStorage::OpenInventedFile(NewFile& file) const {
-  if (AFile::MakeTemp(m_Path + InventedPrefix, file.m_Name) != 0) {
-    return;
-  }
-  file.m_Exists = true;
-  file.m_Fd = OpenFile(file.m_Name, OpenMade);
+  file.CreateInvented(m_Path + InventedPrefix, m_Extension);
 }
 
 void CTaskStorage::OpenNamedFile(const AString& taskID, NewFile& file) const {
-  file.m_Name = GetTaskFilename(taskID);
-  file.m_Fd = OpenFile(file.m_Name, OpenNew);
-  file.m_Exists = file.m_Fd != -1;
+  file.CreateNamed(taskID, GetTaskFilename(taskID));
 }
 
 void CTaskStorage::WriteNewFile(NewFile& file, const char* bytes, std::size_t count) {
-  std::size_t written = 0;
-  unsigned long code = Sys::Write(file.m_Fd, bytes, count, written);
-  if (code == 0 && written != count) {
-    code = ERR_FILE_WRITE;
-  }
-  m_LastError.store(code, std::memory_order_relaxed);
-  file.Close();
+  m_LastError.store(file.WriteAndClose(bytes, count), std::memory_order_relaxed);
 }
 
 long CTaskStorage::SetTaskXML(const AString& taskID, const AString& taskXML) {
